The XML server tests repeat the same plumbing around nearly every exchange. A request is sent and checked on one line, its answer is read on the next, the talker request is spelled out in full each time, and the broken-frame cases assemble their headers by hand. This buries what each case checks.

A request and its expected answer should read as one step, and a frame whose header and text disagree should be just as short to write. A request that cannot be sent must still fail the test. No existing check may be lost. When `b` takes the talker slot, its own announcement should be checked too.

Most of these tests are conversations: a scripted gateway sends one document and the test looks at the next one that arrives. The present code writes each turn as two statements, an `ASSERT_TRUE` around `send` and then a comparison on `next()`. The two halves belong together, but nothing ties them, so the reader has to pair them up by eye.

The talker slot test shows it best. `<SetPttReq ptt="1"/>` and its `ptt="0"` twin are written out with escaped quotes at every turn, and the refusal `<NegResp req="SetPttReq"/>` is spelled out four times. The point of that test is who may key when, and that is hard to see between the repeated strings.

The bad-input test has a second kind of repetition. To announce 8192 bytes without a body, or 100 bytes with only `<Log` behind them, it declares a `head` array, calls `encode_header`, casts the array and builds a string from it. The cast and the string construction appear twice, and the array is shared between two otherwise unrelated cases.

I put the shared steps on `XmlGateway`, because `send_raw`, `send` and `next` already live there and each step needs only the gateway's own socket. A method `ask` sends a document and returns the next `Doc`. A method `set_ptt` builds the talker request from an int and passes it to `ask`. A method `send_frame` takes the announced length and the text separately, so the two can disagree.

The main design question is what `ask` does when the send fails. It returns a `Doc`, so it cannot use gtest's `ASSERT` macros, which need a function returning void. It uses `ADD_FAILURE` with the document in the message and returns an empty `Doc` at once. Going on to `next()` after a failed send would probably only wait out the time-out, which is ten seconds by default, and would then report a second failure that hides the first.

This changes one thing about a failing run. Today a failed send ends the test function in most places. With `ask` the failure is recorded and the test goes on unless the surrounding check is an `ASSERT`. The test still fails, and an empty `Doc` cannot satisfy any of the comparisons, since each of them expects a non-empty text or name. For a passing run nothing differs.

One place deserves more care. After the six bad documents, the test asks for the GPIO state and then reads `xml->gateways()[0]`. If the connection had died, that vector could be empty and the index would be invalid. Today the `ASSERT_TRUE` on the send guards part of that and the name check is only an `EXPECT`. I make the combined check an `ASSERT_EQ`, so a lost gateway stops the test before the index.

The voice test already uses `ASSERT_EQ` on the name `SetPttEv`, because sending voice makes no sense unless the slot was taken. I keep that strength and only fold the request into it, so `ASSERT_EQ(x.set_ptt(1).name, "SetPttEv")` stops the test in the same situations as before.

The `expect_ev` lambda in the talker test currently takes a gateway and calls `next()` itself. That does not fit a request that already returns the event, so it should take the `Doc` instead. The keyer's line becomes `expect_ev(a.set_ptt(1), "1", "a")` and the other gateway's becomes `expect_ev(b.next(), "1", "a")`. It takes the `Doc` by value because the checks use `operator[]` on the map `a`, which is not a const operation.

As an example, take `b` trying to key while `a` talks. Today the test sends `<SetPttReq ptt="1"/>`, reads the next document and compares its text with `<NegResp req="SetPttReq"/>`. With the new lines, `b.set_ptt(1)` builds the same string through `std::to_string(1)`, sends it through the same `send`, and its `text` is compared with the local `refused`, which holds the same refusal. The documents on the wire and the expected answer are identical.

For the frame cases, take the over-long one. Today `encode_header(8192, head)` fills the header and `send_raw` writes those header bytes alone. `big.send_frame(8192, "")` calls the same function with the same length and appends an empty text, so the same bytes go out. `t.send_frame(100, "<Log")` likewise yields a header announcing 100 followed by four bytes of text, and the connection still closes when `t` leaves its scope.

One exchange needs thought because the pairing is different. When `b` takes the slot near the end of the talker test, the test today reads only the event that reaches `a` and leaves `b`'s own copy unread before closing `b`. Using `set_ptt` there reads `b`'s copy first, so I check it as well. The same test already relies on the keyer hearing its own event when `a` keys, and `b` has read both events of the binary gateway's turn by then, so the next document for `b` is its own `"1"` with user `b`. Closing `b` afterwards must still free the slot, which the following event to `a` confirms.

I considered a table of steps for the talker test, in the way the GPIO test has its `steps`. It does not fit, because the turns alternate between three gateways, one of which speaks the binary protocol, and several events have no request of their own. Plain calls in order describe that better. I also leave the sends that expect no answer alone, such as the request after a refused login, since a read there would be wrong.

The comment on `send_raw` says it is for headers without a body and truncated frames. That job moves to `send_frame`, so the comment has to be shortened. What has to be pinned down is already in the tests themselves: the exact refusal texts, the order of the talker events, and the boundary between an accepted document of 8191 bytes and a refused announcement of 8192.

@@ -54,13 +54,32 @@
     Fd tcp, udp;
     uint32_t syncnum = 0;
 
-    // Writes the bytes as given, for headers without a body and truncated frames.
+    // Writes the bytes as given.
     bool send_raw(const std::string &bytes) const
     {
         return send_all(tcp.get(), Bytes(bytes.begin(), bytes.end()));
     }
     // Wraps the document in the xml_frame header before sending.
     bool send(const std::string &doc) const { return send_raw(xml_frame::encode(doc)); }
+    // A header announcing len bytes, followed by just the text given: for headers without a body
+    // and truncated frames.
+    bool send_frame(uint32_t len, const std::string &text) const
+    {
+        uint8_t head[xml_frame::header_size];
+        xml_frame::encode_header(len, head);
+        return send_raw(std::string(reinterpret_cast<char *>(head), sizeof head) + text);
+    }
+    // Sends the document and returns the one that comes next. A failed send fails the test and
+    // gives an empty Doc at once, without waiting for an answer.
+    Doc ask(const std::string &doc) const
+    {
+        if (send(doc))
+            return next();
+        ADD_FAILURE() << "cannot send " << doc;
+        return Doc();
+    }
+    // Asks for the talker slot (1) or gives it back (0); returns what comes next.
+    Doc set_ptt(int ptt) const { return ask("<SetPttReq ptt=\"" + std::to_string(ptt) + "\"/>"); }
     // The next document; keep-alives are skipped unless asked for.
     Doc next(bool keepalives = false, int ms = timeout_ms) const
     {
@@ -139,9 +158,8 @@
     XmlGateway xml_login(const std::string &user, const std::string &pw, Doc *resp = nullptr)
     {
         XmlGateway g = xml_connect();
-        EXPECT_TRUE(g.send("<LoginReq><Credentials user=\"" + user + "\" passwd=\"" + pw +
-                           "\" tag=\"pulpit-" + user + "\" /><Rtp port=\"8000\" sm=\"1\" /></LoginReq>"));
-        Doc d = g.next();
+        Doc d = g.ask("<LoginReq><Credentials user=\"" + user + "\" passwd=\"" + pw + "\" tag=\"pulpit-" +
+                      user + "\" /><Rtp port=\"8000\" sm=\"1\" /></LoginReq>");
         EXPECT_EQ(d.name, "LoginPosResp") << d.text;
         // syncnum comes from the Rtp child's attribute; a missing one parses as 0.
         g.syncnum = static_cast<uint32_t>(std::strtoul(d.a["Rtp.syncnum"].c_str(), nullptr, 10));
@@ -199,9 +217,7 @@
           "<LoginReq><Credentials user=\"nobody\" passwd=\"pa\" /></LoginReq>", "<LoginReq />"}) {
         // Wrong password, unknown user, and a login without credentials.
         XmlGateway g = xml_connect();
-        ASSERT_TRUE(g.send(login));
-        Doc d = g.next();
-        EXPECT_EQ(d.text, "<NegResp req=\"LoginReq\"/>") << login;
+        EXPECT_EQ(g.ask(login).text, "<NegResp req=\"LoginReq\"/>") << login;
         // Anything after the refusal is not served.
         ASSERT_TRUE(g.send("<GpioStateReq />"));
         // After the NegResp the server closes, so the follow-up request is never answered.
@@ -214,14 +230,11 @@
 TEST_F(XmlSite, RequestsBeforeLoginAreRefusedAndTheConnectionStays)
 {
     XmlGateway g = xml_connect();
-    ASSERT_TRUE(g.send("<GpioStateReq />"));
     // Each request before login gets a NegResp naming its element, yet the same connection can
     // still log in.
-    EXPECT_EQ(g.next().text, "<NegResp req=\"GpioStateReq\"/>");
-    ASSERT_TRUE(g.send("<SetPttReq ptt=\"1\"/>"));
-    EXPECT_EQ(g.next().text, "<NegResp req=\"SetPttReq\"/>");
-    ASSERT_TRUE(g.send("<LoginReq><Credentials user=\"a\" passwd=\"pa\" /></LoginReq>"));
-    EXPECT_EQ(g.next().name, "LoginPosResp");
+    EXPECT_EQ(g.ask("<GpioStateReq />").text, "<NegResp req=\"GpioStateReq\"/>");
+    EXPECT_EQ(g.set_ptt(1).text, "<NegResp req=\"SetPttReq\"/>");
+    EXPECT_EQ(g.ask("<LoginReq><Credentials user=\"a\" passwd=\"pa\" /></LoginReq>").name, "LoginPosResp");
 }
 
 // One talker slot for the whole site, whichever protocol keys it.
@@ -230,65 +243,58 @@
     // a and b are XML gateways, g a binary one logged in with the default user.
     XmlGateway a = xml_login("a", "pa"), b = xml_login("b", "pb");
     Gateway g = logged_in("user", "qzv");
-    // Checks the next document is a SetPttEv carrying the given state, the site's radio name and
-    // the talker's user.
-    auto expect_ev = [](const XmlGateway &x, const char *ptt, const char *user) {
-        Doc d = x.next();
+    // Checks the document is a SetPttEv carrying the given state, the site's radio name and the
+    // talker's user.
+    auto expect_ev = [](Doc d, const char *ptt, const char *user) {
         EXPECT_EQ(d.name, "SetPttEv") << d.text;
         EXPECT_EQ(d.a["ptt"], ptt);
         EXPECT_EQ(d.a["login_roip"], "north-radio");
         EXPECT_EQ(d.a["login_local"], user);
     };
-
-    ASSERT_TRUE(a.send("<SetPttReq ptt=\"1\"/>"));
-    expect_ev(a, "1", "a"); // the keyer hears it too
-    expect_ev(b, "1", "a");
+    const std::string refused = "<NegResp req=\"SetPttReq\"/>";
+
+    expect_ev(a.set_ptt(1), "1", "a"); // the keyer hears it too
+    expect_ev(b.next(), "1", "a");
     // The binary gateway gets the same change as its 40-byte asynchronous PTT message.
     EXPECT_EQ(g.read(40), proto::build_async_setptt(1, "a"));
 
-    ASSERT_TRUE(b.send("<SetPttReq ptt=\"1\"/>"));
     // While a holds the slot, b can neither key nor release.
-    EXPECT_EQ(b.next().text, "<NegResp req=\"SetPttReq\"/>");
-    ASSERT_TRUE(b.send("<SetPttReq ptt=\"0\"/>")); // b does not talk
-    EXPECT_EQ(b.next().text, "<NegResp req=\"SetPttReq\"/>");
+    EXPECT_EQ(b.set_ptt(1).text, refused);
+    EXPECT_EQ(b.set_ptt(0).text, refused); // b does not talk
     ASSERT_TRUE(g.send(proto::build_setptt(1)));
     EXPECT_EQ(g.read(8), cat({le32(1), le32(4)})); // DENY 4: a member talks
     // The site still reports a as the talker.
     EXPECT_EQ(xml->talker(), "a");
 
-    ASSERT_TRUE(a.send("<SetPttReq ptt=\"0\"/>"));
-    expect_ev(a, "0", "a");
-    expect_ev(b, "0", "a");
+    expect_ev(a.set_ptt(0), "0", "a");
+    expect_ev(b.next(), "0", "a");
     EXPECT_EQ(g.read(40), proto::build_async_setptt(0, "a"));
 
     // A binary gateway takes and frees the slot: the XML gateways hear it.
     ASSERT_TRUE(g.send(proto::build_setptt(1)));
     EXPECT_EQ(g.read(44).size(), 44u); // ACK and its 501
-    expect_ev(a, "1", "user");
-    expect_ev(b, "1", "user");
+    expect_ev(a.next(), "1", "user");
+    expect_ev(b.next(), "1", "user");
     // Keying from XML while the binary gateway talks is refused too.
-    ASSERT_TRUE(a.send("<SetPttReq ptt=\"1\"/>"));
-    EXPECT_EQ(a.next().text, "<NegResp req=\"SetPttReq\"/>");
+    EXPECT_EQ(a.set_ptt(1).text, refused);
     ASSERT_TRUE(g.send(proto::build_setptt(0)));
     EXPECT_EQ(g.read(44).size(), 44u);
-    expect_ev(a, "0", "user");
-    expect_ev(b, "0", "user");
+    expect_ev(a.next(), "0", "user");
+    expect_ev(b.next(), "0", "user");
 
     // A talker that goes away frees the slot for the others.
-    ASSERT_TRUE(b.send("<SetPttReq ptt=\"1\"/>"));
-    expect_ev(a, "1", "b");
+    expect_ev(b.set_ptt(1), "1", "b");
+    expect_ev(a.next(), "1", "b");
     // Closing b's connection while it talks frees the slot, announced to a with b as the user.
     b.tcp.reset();
-    expect_ev(a, "0", "b");
-    ASSERT_TRUE(a.send("<SetPttReq ptt=\"1\"/>"));
+    expect_ev(a.next(), "0", "b");
     // The freed slot is open to the next keyer.
-    expect_ev(a, "1", "a");
+    expect_ev(a.set_ptt(1), "1", "a");
 
     // A listener may not key.
     XmlGateway e = xml_login("ear", "pe");
     // A level-0 user may not key.
-    ASSERT_TRUE(e.send("<SetPttReq ptt=\"1\"/>"));
-    EXPECT_EQ(e.next().text, "<NegResp req=\"SetPttReq\"/>");
+    EXPECT_EQ(e.set_ptt(1).text, refused);
 }
 
 TEST_F(XmlSite, VoiceIsRelayedBetweenXmlAndBinaryGatewaysAfterTheirHellos)
@@ -304,14 +310,12 @@
     while (!recv_datagram(x.udp.get(), 0).empty()) {
     }
 
-    ASSERT_TRUE(x.send("<SetPttReq ptt=\"1\"/>"));
-    ASSERT_EQ(x.next().name, "SetPttEv");
+    ASSERT_EQ(x.set_ptt(1).name, "SetPttEv");
     Bytes from_xml = voice(0x11, 7);
     ASSERT_TRUE(send_datagram(x.udp.get(), rtp_port, from_xml));
     // The datagram from the talking XML gateway reaches the binary one unchanged.
     EXPECT_EQ(recv_datagram(g.udp.get()), from_xml);
-    ASSERT_TRUE(x.send("<SetPttReq ptt=\"0\"/>"));
-    ASSERT_EQ(x.next().name, "SetPttEv");
+    ASSERT_EQ(x.set_ptt(0).name, "SetPttEv");
 
     ASSERT_TRUE(g.send(proto::build_setptt(1)));
     // Now the binary gateway talks; the XML one hears its SetPttEv and then its voice.
@@ -347,10 +351,8 @@
     };
     // Steps run in order, so the GPIO word carries over: 4104 is 0x1008, and clearing 8 leaves
     // 0x1000.
-    for (const Step &s : steps) {
-        ASSERT_TRUE(g.send(s.send));
-        EXPECT_EQ(g.next().text, s.answer) << s.send;
-    }
+    for (const Step &s : steps)
+        EXPECT_EQ(g.ask(s.send).text, s.answer) << s.send;
     // The word set through the requests is the site's shared GPIO word.
     EXPECT_EQ(xml->gpio_word(), 0x1000u);
     ASSERT_EQ(xml->gateways().size(), 1u);
@@ -365,10 +367,8 @@
     // A listener may ask but not change.
     XmlGateway e = xml_login("ear", "pe");
     // A level-0 user is refused a change but may still read the word.
-    ASSERT_TRUE(e.send("<GpioSetReq bitmap=\"1\" />"));
-    EXPECT_EQ(e.next().text, "<NegResp req=\"GpioSetReq\"/>");
-    ASSERT_TRUE(e.send("<GpioStateReq />"));
-    EXPECT_EQ(e.next().text, "<GpioChangedEv bitmap=\"0x1000\" mask=\"0xFFFFFFFF\"/>");
+    EXPECT_EQ(e.ask("<GpioSetReq bitmap=\"1\" />").text, "<NegResp req=\"GpioSetReq\"/>");
+    EXPECT_EQ(e.ask("<GpioStateReq />").text, "<GpioChangedEv bitmap=\"0x1000\" mask=\"0xFFFFFFFF\"/>");
 }
 
 TEST_F(XmlSite, KeepAlivesEveryFiveSecondsAndASilentGatewayIsDropped)
@@ -421,17 +421,14 @@
         ASSERT_TRUE(g.send(doc));
     }
     // An answer to a valid request proves the connection survived them.
-    ASSERT_TRUE(g.send("<GpioStateReq />"));
-    EXPECT_EQ(g.next().name, "GpioChangedEv");
+    ASSERT_EQ(g.ask("<GpioStateReq />").name, "GpioChangedEv");
     // Each bad document is counted once.
     EXPECT_EQ(xml->gateways()[0].counters.bad, 6u);
 
     // A frame announcing more than 8191 bytes ends the connection.
     XmlGateway big = xml_login("b", "pb");
     // A header alone announcing 8192, one over the limit.
-    uint8_t head[xml_frame::header_size];
-    xml_frame::encode_header(8192, head);
-    ASSERT_TRUE(big.send_raw(std::string(reinterpret_cast<char *>(head), sizeof head)));
+    ASSERT_TRUE(big.send_frame(8192, ""));
     EXPECT_TRUE(closed_by_peer(big.tcp.get()));
 
     // A truncated frame followed by a close, and a frame of exactly 8191.
@@ -439,15 +436,13 @@
         // This connection never logs in; leaving the scope closes it after four bytes of a
         // 100-byte body.
         XmlGateway t = xml_connect();
-        xml_frame::encode_header(100, head);
-        ASSERT_TRUE(t.send_raw(std::string(reinterpret_cast<char *>(head), sizeof head) + "<Log"));
+        ASSERT_TRUE(t.send_frame(100, "<Log"));
     }
     const std::string open = "<GpioStateReq pad=\"", close = "\" />";
     // Padding brings the whole document to exactly 8191 bytes, the largest allowed.
     std::string full = open + std::string(8191 - open.size() - close.size(), 'x') + close;
     ASSERT_EQ(full.size(), 8191u);
-    ASSERT_TRUE(g.send(full));
-    EXPECT_EQ(g.next().name, "GpioChangedEv");
+    EXPECT_EQ(g.ask(full).name, "GpioChangedEv");
 
     // The site still serves.
     XmlGateway fresh = xml_login("b", "pb");
